The batch tests look at a run's rows mainly once the run has finished. They never check what the run announces along the way, so a row that changed without its change signal would leave the window stale while the tests still pass. Please have the batch tests also check the announcements: the states a row passes through, that its last announcement matches how it ended, and that running is announced once at the start and once at the end. Also cover starting a run a second time, and stopping one before it starts or after it ends.

BatchRun has two ways of being observed: its getters, such as items() and isFinished(), which anyone can read at any moment, and the signals itemChanged(int) and runningChanged(). The tests use the first only. In the format test, for example, runToEnd returns once isFinished() holds, and the next lines read items() and check that row 1 has failed.

That leaves a gap where a window would notice first. A view redraws a row when itemChanged names it. If the run set a row to done and did not emit, items() would still be right at the end and every present assertion would hold, while the row on screen went on saying that it is being cleaned.

Take first.wav in the WAV case. Under the present lines the outcome is read after the run, so a run that told nobody anything would look the same as a correct one. Under the new lines the sequence heard for row 0 has to be waiting, cleaning, done. A missing emission for done gives waiting, cleaning, and both that comparison and the comparison with the final row fail.

I write one small listener and attach it to the runs that these tests already make. Separate tests for the signals would repeat the same fixtures and the same cleaning, which is the slow part. The existing runs also cover the interesting endings: a file cleaned, a file that is no media, an output refused because it is an input, an audio file asked for as video, and a stop.

Counting emissions with a ready-made signal spy would be another way, but the signal carries only an index. What matters is what the row held when the signal arrived, so the listener copies the item inside the slot. Its last copy can then be compared with items() when the run is over. State, progress and message are compared because those are the three things that the signal's own comment promises to announce.

Progress needs care. BatchRun polls it 30 times a second while a file is being cleaned, so the number of itemChanged signals depends on the speed of the machine. The listener therefore records a state only when it differs from the one before, and no test expects an exact number of signals for a row. For progress along the way it checks only that each value lies between 0 and 1. The interface states that range but does not promise that the value never falls, so I do not assert that.

Each recorded sequence begins with the state that the row has when the listener is made, which is waiting. If start() also emits for a row that is still waiting, for instance because its output path is now known, the repeated state adds nothing to the sequence. The expected sequence therefore does not depend on that detail.

I demand the exact sequence only where it is certain enough: a cleaned file goes through waiting, cleaning, done, and the file interrupted in the middle of a write goes through waiting, cleaning, stopped. For refused, failed and never started files I do not know whether cleaning is announced briefly first, and it is not worth fixing in a test. They get the general rule instead: exactly one ending state is heard, and it comes last.

The same general check covers runningChanged. The listener notes isRunning() at each emission, and a finished run has to give true and then false. A run that emitted before updating its flag would give false first, and one that announced its end twice would give three values. Both are errors that a button bound to this signal would show.

Lifetimes matter because the slots write into the listener. It is declared after the run, so it is destroyed first. Its connections use a QObject member as their context, so they end with that member, and a late emission cannot reach a dead listener. That also covers a test which returns early from a failed ASSERT.

In the stop test, the moment at the gate is a good place to look at a run in progress. The worker is held there, so isRunning() has to be true, isFinished() false, the first row cleaning and the second still waiting. The cleaning state arrives through the event loop, and the gate may count the arrival before that event is delivered, so the test waits for the state instead of reading it at once. These checks are EXPECTs on purpose: returning from the test with the gate closed would destroy the run while its worker is still held, and the destructor waits for that worker.

The contract of start() and stop() has the same kind of hole. The interface says that a run starts once only and that a stop outside a run does nothing, and as far as I know no test relies on either. I add one test for both. It stops a fresh run, sees no signal and a row still waiting, then starts it and holds it at the gate.

While it is held, the test calls start() again with the folder "second", FLAC and strength 20. If that call took effect, a folder named "second" would probably appear or the output would change. The test expects "take (Taln).wav" in "first" and no "second" at all. After the end it calls start() and stop() once more, delivers whatever was posted, and expects the signal count to be the same as before and the row still done.

Only test code is concerned, and the assertions already there keep their text and their strength. The new includes are for what the listener uses directly: QObject for the connections, algorithm for counting the ending states, and vector. The opening comment should mention that the tests now also cover what a run announces, since that is part of what they pin down.

@@ -1,5 +1,5 @@
-// Several files cleaned in one run: what is written, how a failure or a refusal is named, and
-// what a stop leaves behind.
+// Several files cleaned in one run: what is written, how a failure or a refusal is named, what
+// the run's signals tell while it works, and what a stop leaves behind.
 #include "model/batch_run.h"
 #include "tests/model/model_harness.h"
 
@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace taln {
 namespace {
@@ -50,6 +53,70 @@
     // False when waitFor gives up before the run reports finished.
     return waitFor([&] { return run.isFinished(); });
 }
+
+// The states a file that is cleaned goes through.
+const std::vector<State> kCleanedStates{State::waiting, State::cleaning, State::done};
+
+bool hasEnded(State state) {
+    return state != State::waiting && state != State::cleaning;
+}
+
+// Notes what a run tells through its signals: each item as it was at its latest itemChanged, the
+// states it went through (one told again counts once), and isRunning() at each runningChanged.
+// Made before the run starts and after the run itself; its connections end with it.
+class Listener {
+public:
+    explicit Listener(const BatchRun& run) : run_(run), told_(run.items()) {
+        for (const BatchRun::Item& item : told_) {
+            states_.push_back({item.state});
+        }
+        QObject::connect(&run, &BatchRun::itemChanged, &context_,
+                         [this](int index) { noteItem(index); });
+        QObject::connect(&run, &BatchRun::runningChanged, &context_, [this] {
+            ++signalCount_;
+            running_.push_back(run_.isRunning());
+        });
+    }
+
+    int signalCount() const { return signalCount_; }
+    const std::vector<State>& states(std::size_t index) const { return states_.at(index); }
+
+    // What holds for any finished run: its start and its end were told once each, every item
+    // ended once, and nothing about an item changed after the last signal for it.
+    void expectToldToTheEnd() const {
+        EXPECT_EQ(running_, (std::vector<bool>{true, false}));
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            SCOPED_TRACE(told_[i].input.toStdString());
+            const BatchRun::Item& now = run_.items()[i];
+            EXPECT_EQ(told_[i].state, now.state);
+            EXPECT_EQ(told_[i].progress, now.progress);
+            EXPECT_EQ(told_[i].message, now.message);
+            EXPECT_EQ(std::count_if(states_[i].begin(), states_[i].end(), hasEnded), 1);
+            EXPECT_TRUE(hasEnded(states_[i].back()));
+        }
+    }
+
+private:
+    void noteItem(int index) {
+        ++signalCount_;
+        ASSERT_GE(index, 0);
+        const auto i = static_cast<std::size_t>(index);
+        ASSERT_LT(i, told_.size());
+        told_[i] = run_.items()[i];
+        EXPECT_GE(told_[i].progress, 0.0);
+        EXPECT_LE(told_[i].progress, 1.0);
+        if (states_[i].back() != told_[i].state) {
+            states_[i].push_back(told_[i].state);
+        }
+    }
+
+    const BatchRun& run_;
+    std::vector<BatchRun::Item> told_;
+    std::vector<std::vector<State>> states_;
+    std::vector<bool> running_;
+    int signalCount_ = 0;
+    QObject context_; // last, so that the connections go before what they write to
+};
 
 TEST(Batch, CleansEachFileIntoTheFolderAndGoesOnAfterAFailure) {
     struct Case {
@@ -83,7 +150,11 @@
         // A fresh run for each format, writing into its own folder, which the test does not
         // create.
         BatchRun run({first, notes, last});
+        Listener listener(run);
         ASSERT_TRUE(runToEnd(run, {folder, c.format, 80.0}));
+        listener.expectToldToTheEnd();
+        EXPECT_EQ(listener.states(0), kCleanedStates);
+        EXPECT_EQ(listener.states(2), kCleanedStates);
         const auto& items = run.items();
         ASSERT_EQ(items.size(), 3u);
         EXPECT_EQ(items[1].state, State::failed);
@@ -121,7 +192,10 @@
 
     // take.wav is listed twice, and its own cleaned name, take (Taln).wav, is an input too.
     BatchRun run({take, cleanedBefore, take});
+    Listener listener(run);
     ASSERT_TRUE(runToEnd(run, {{}, BatchRun::Format::wav, 60.0}));
+    // A refusal is told as any other end is.
+    listener.expectToldToTheEnd();
     ASSERT_EQ(run.items().size(), 2u); // take.wav once
     // take.wav's output would land on the second input, so it is refused.
     EXPECT_EQ(run.items()[0].state, State::failed);
@@ -144,7 +218,10 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     const QString folder = h.dir.filePath("videos");
     BatchRun video({take, talk});
+    Listener videoListener(video);
     ASSERT_TRUE(runToEnd(video, {folder, BatchRun::Format::video, 60.0}));
+    videoListener.expectToldToTheEnd();
+    EXPECT_EQ(videoListener.states(1), kCleanedStates);
     EXPECT_EQ(video.items()[0].state, State::failed);
     EXPECT_EQ(video.items()[0].message, "take.wav has no video; write .m4a or .wav");
     ASSERT_EQ(video.items()[1].state, State::done) << video.items()[1].message.toStdString();
@@ -172,9 +249,16 @@
     // used here.
     hooks->batchWriting = [&gate](int) { gate.pass(); };
     BatchRun run({long1, other}, nullptr, hooks);
+    Listener listener(run);
     run.start({folder, BatchRun::Format::wav, 60.0});
     // Stopped while the first stretch of the first file is being written.
     ASSERT_TRUE(gate.waitArrivals(1));
+    // The state comes through the event loop, perhaps after the arrival is seen. No ASSERT while
+    // the worker is held: leaving the test here would wait for it forever.
+    EXPECT_TRUE(waitFor([&] { return run.items()[0].state == State::cleaning; }));
+    EXPECT_EQ(run.items()[1].state, State::waiting);
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(run.isFinished());
     // Stop is requested while the worker is held at the gate and then released, so the stop lands
     // in the middle of a write.
     run.stop();
@@ -189,6 +273,49 @@
     // only the earlier export remains.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("long (Taln).wav")});
+    listener.expectToldToTheEnd();
+    EXPECT_EQ(listener.states(0),
+              (std::vector<State>{State::waiting, State::cleaning, State::stopped}));
+}
+
+TEST(Batch, StartsOnceAndIgnoresAStopOutsideTheRun) {
+    Harness h;
+    const QString take = h.writeTone("take.wav", 0.3, 1);
+    const QString folder = h.dir.filePath("first");
+    const QString elsewhere = h.dir.filePath("second");
+    test::Gate gate;
+    auto hooks = std::make_shared<WorkerHooks>();
+    hooks->batchWriting = [&gate](int) { gate.pass(); };
+    BatchRun run(QStringList{take}, nullptr, hooks);
+    Listener listener(run);
+
+    // Nothing to stop yet, and the run can still be started afterwards.
+    run.stop();
+    EXPECT_EQ(listener.signalCount(), 0);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_EQ(run.items()[0].state, State::waiting);
+
+    run.start({folder, BatchRun::Format::wav, 60.0});
+    ASSERT_TRUE(gate.waitArrivals(1));
+    // Started again with other settings while the file is being written: the first ones hold.
+    run.start({elsewhere, BatchRun::Format::flac, 20.0});
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return run.isFinished(); }));
+    listener.expectToldToTheEnd();
+    EXPECT_EQ(listener.states(0), kCleanedStates);
+
+    // Once it has ended, neither call changes or tells anything.
+    const int heard = listener.signalCount();
+    run.start({elsewhere, BatchRun::Format::flac, 20.0});
+    run.stop();
+    test::drainWorkers();
+    EXPECT_EQ(listener.signalCount(), heard);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(run.isFinished());
+    EXPECT_EQ(run.items()[0].state, State::done);
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("take (Taln).wav")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 } // namespace
